The click limiter's clip level rises quickly when a signal starts after quiet, but it has no quick way down. When a much weaker signal follows something loud, such as open-channel noise, the level only sinks with the usual 4 ms time constant. Until it has sunk, clicks several times larger than the weak signal pass unblanked. The level should come down faster once the input has stayed far below it for about 2 ms. Steady tones, short dips and digital silence should be treated as they are today, and so should the quick rise.

TClipLevel::Add closes a group after SizeGroup samples and moves MeanSize towards the group's counted size by MeanSmoothing, which is 0.04. There is one shortcut: when LoudGroupsForLevel groups in a row are more than LoudRatio times the clip level, MeanSize takes their average at once. The shortcut only works upwards. A group far below the clip level gets no special treatment, so a large drop in level is followed at the same 0.04 per group as a small one.

That matters because the clip level decides what counts as a click. By the header's constants the level is 1.3 times MeanSize plus 1, and a sample is blanked above 1.5 times that level. If the level is left over from loud noise, a click that towers over the weak signal can still lie below it. Such a click then reaches SoftDetector, which takes its samples through Limit, and it probably costs bits near the start of a weak frame.

Take a MeanSize of 5000, so a clip level of 6501, followed by samples that all have size 500. Under the present lines MeanSize is 500 + 4500 · 0.96^n after n groups. After 16 groups it is about 2842, which gives a clip level near 3695, so a click of size 3000 is not even clipped. Blanking that click needs a level below 2000, and the mean gets there only after 36 groups, which is 288 samples or 6 ms.

With the new lines the first 11 groups behave the same and leave the mean near 3372. The twelfth quiet group in a row switches the step to FallSmoothing, 0.2, and the mean goes to about 2798, 2338, 1970, 1676 and 1441. After 16 groups, or about 2.7 ms, the clip level is near 1874 and the blanking threshold near 2811, so the click of size 3000 is blanked. At that point 500 is no longer below a quarter of the level, and the ordinary smoothing takes over again.

I considered mirroring the loud case fully, with MeanSize jumping to the average of the quiet run. That needs a sum over the quiet groups, and LoudSum is the only candidate, although it is meant for loud groups. A larger step needs only a count, and LoudGroups can carry it as a signed run: up for loud groups, down for quiet ones. The step also cannot undershoot. It moves the mean towards a group size that is still below a quarter of the clip level, and it ends as soon as a group reaches that quarter. Simply raising MeanSmoothing is no alternative, because it would make the level restless in ordinary noise and let clicks lift it more.

QuietRatio has to stay clear of the dips inside a tone. A group of 8 samples centred on the zero crossing of a 1200 Hz tone still averages about 0.30 of the peak, while a quarter of the settled clip level is about 0.21 of the peak. A steady tone therefore produces no quiet groups. The required run of 12 groups is 96 samples, more than two bits of 40 samples, so a brief dip in noise is very unlikely to trigger the fall. A static_assert ties that run length to SamplesPerBit.

Digital silence is deliberately not quiet in this sense. A group averaging below LeastLimit resets the run, so the level decays through a muted gap as it does now, and a signal returning after a short gap meets the same level. The cost lies elsewhere: if a loud signal fades to a weak but audible level for more than 2 ms and then returns, it meets a lower level, and more of its start may be blanked until the level has recovered. A click during the quiet run can also restart the count, which delays the fall but does no other harm.

The loud test has to move ahead of the mean update, because the step depends on the run including the current group. Limit does not change between those statements, so the loud decision is the same. The quiet count stops at -QuietGroupsForFall, so it cannot grow without bound. A test should follow loud noise with a tone about ten times weaker, put a click a few milliseconds in, and expect it to be blanked. A second one should check that zeros after a loud tone leave the level falling at the old rate.

@@ -13,11 +13,30 @@
 // 15 bits to be let through that way: when groups more than twice the
 // clip level in size last 2 ms in a row (longer than a click), the mean
 // takes their size at once.
+// A weak signal after loud noise would wait as long for the level to sink,
+// and its clicks would pass meanwhile: when groups less than a quarter of
+// the clip level in size last 2 ms in a row, the mean falls 5 times as fast
+// until a group reaches that quarter again. Groups below the least limit
+// are silence, not a weak signal; through them the mean falls as usual.
 constexpr int SizeGroup = 8;
 constexpr float MeanSmoothing = 0.04f;
 constexpr float MeanCountLimit = 3.0f;
 constexpr float LoudRatio = 2.0f;
 constexpr int LoudGroupsForLevel = 12;
+constexpr float QuietRatio = 0.25f;
+constexpr int QuietGroupsForFall = 12;
+constexpr float FallSmoothing = 0.2f;
+// Longer than a bit, so that the dips within a tone are no quiet run.
+static_assert(QuietGroupsForFall * SizeGroup > static_cast<int>(FFSKFrame::SamplesPerBit));
+
+// The groups of one kind in a row: loud ones count up from 0, quiet ones
+// down to -QuietGroupsForFall and no further, any other group ends the run.
+int NextRun(int run, bool loud, bool quiet)
+{
+    if (loud) return std::max(run, 0) + 1;
+    if (quiet) return std::max(std::min(run, 0) - 1, -QuietGroupsForFall);
+    return 0;
+}
 } // namespace
 
 void TClickLimiter::TClipLevel::Add(float size)
@@ -25,10 +44,15 @@
     CountedSum += std::min(size, MeanCountLimit * Limit);
     WholeSum += size;
     if (++GroupCount < SizeGroup) return;
-    MeanSize += MeanSmoothing * (CountedSum / SizeGroup - MeanSize);
     const bool loud = WholeSum > LoudRatio * Limit * SizeGroup;
+    const bool silent = WholeSum < LeastLimit * SizeGroup;
+    const bool quiet = !silent && WholeSum < QuietRatio * Limit * SizeGroup;
     LoudSum = loud ? LoudSum + WholeSum : 0;
-    LoudGroups = loud ? LoudGroups + 1 : 0;
+    // Below zero it counts the quiet groups in a row.
+    LoudGroups = NextRun(LoudGroups, loud, quiet);
+    const bool falling = LoudGroups == -QuietGroupsForFall;
+    const float smoothing = falling ? FallSmoothing : MeanSmoothing;
+    MeanSize += smoothing * (CountedSum / SizeGroup - MeanSize);
     if (LoudGroups == LoudGroupsForLevel) {
         MeanSize = LoudSum / (LoudGroupsForLevel * SizeGroup);
         LoudSum = 0;
